The two-engines test is meant to prove that engines in one process keep their game state apart, but several of its checks cannot fail. Only the first engine is ever given values, so the second is always compared with what any engine starts with. If one engine's teardown wiped the other's state, or a new engine picked up the surviving one's state, the test would still pass. Nothing confirms either that the first engine's coins are saved at all. The isolation checks should hold in both directions, across teardown and for the new engine, and should fail when state leaks.

The test sets 50 coins on `storeA`, raises `gameOver` and sets `enemyKilled` to 3 on the first engine, then checks that the second engine shows 0 coins, a lowered flag and a count of 0. Those are useful checks for a leak from `a` to `b` while both are alive. The trouble is that `b` is never given a value of its own, so every later check of a coin count, flag or kill count in `b` compares it with the state a fresh engine has anyway.

The teardown part shows this most clearly. The comment says that one engine going leaves the other's state as it was, and the check of the level state after `a.reset()` is that `TrelmManager::Instance(*b).gameOver` is false. It was false before the reset too. Suppose destroying `a` replaced the `TrelmManager` of `b` with a new one: today `gameOver` reads false and the check passes. With `levelComplete` set to true and `enemyKilled` set to 5 on `b` beforehand, the same fault reads back false and 0, and the new checks fail.

The third engine has the same weakness. It is supposed to start from nothing, but the `TrelmManager` of `c` is compared only on `gameOver`, which is also false on `b`, the one engine still alive. If `TrelmManager::Instance(c)` returned the object belonging to `b`, the present check would still see false and accept it. Once `b` holds true in `levelComplete` and 5 in `enemyKilled`, asking `c` for false and 0 separates a fresh object from a reused one. The existing name check already tells the `GameManager1` instances apart, so for that class the gap is the values: a coin count of 0 and nothing saved.

The saved coins have a subtler problem. Reading `keys::ScoreCoins.name` from the store of `b` with a fallback of -1 returns -1 when the stores are separate, but also when `setCoins` never writes that key. Reading the same key from `a` and expecting 50 settles which it is. `setCoins` is declared to set the count and save it, and `ScoreCoins` is declared as the score store's own coin key, so I expect 50 there; the implementation of the save is the one thing I rely on without having checked it. Since the lookup is now needed for all three engines, I put it in a small helper, `savedCoins`, which keeps the -1 fallback so that an absent value stays distinct from a stored 0.

I considered raising `gameOver` on `b` as the marker, because that is the flag the test already reads. That would force the check after the reset to be turned round, and the existing expectation would be lost. Using `levelComplete` instead leaves the `gameOver` checks as they are and adds to them. It also gives each engine a different pattern: `a` has `gameOver` and 3, `b` has `levelComplete` and 5, so a mix-up in either direction shows up in a value.

Order matters in two places. The checks that `b` still has 0 coins and nothing saved must run before `b` receives its 7 coins, otherwise the original direction is no longer tested. Also, `storeA` and `stateA` refer to objects of the first engine, so nothing may use them after `a.reset()`. For the same reason I make the comparison of `GameManager1::Instance(*b)` with `storeB` an assertion that stops the test: the next line reads coins through `storeB`, which would be unsafe if the instance had gone.

The log check at the end needs a counterpart as well. That `b` has no line containing "(singleton)" means little unless such a line was written somewhere. When `Instance` creates its own object, `awake` logs "[Singleton] _instance == null: " followed by the object's name, so the log of `c` should hold that line for "(singleton) GameManager1" exactly once.

Finally, the new engine should not disturb the survivor. Giving `c` 9 coins and an `enemyKilled` of 1, then reading 7 and 5 back from `b`, covers that direction. All of this concerns only what the test observes; the engine's behaviour stays as it is, and the two engines' existing log counts should be unaffected, because `Instance` writes its creation lines only when no instance is held.

@@ -21,6 +21,9 @@
     return engine;
 }
 
+// The coin count saved in the engine's own store, or -1 when none is.
+int savedCoins(Engine& engine) { return engine.service<StoreService>().store().getInt(keys::ScoreCoins.name, -1); }
+
 TEST(TwoEngines, KeepTheirOwnGameStateSingleInstancesAndLogs) {
     auto a = engineWithStore("StoreA");
     auto b = engineWithStore("StoreB");
@@ -32,8 +35,16 @@
     EXPECT_EQ(storeA->gameObject().name(), "StoreA");
     EXPECT_EQ(storeB->gameObject().name(), "StoreB");
     storeA->setCoins(50);
+    EXPECT_EQ(storeA->Coins(), 50);
+    EXPECT_EQ(savedCoins(*a), 50);
     EXPECT_EQ(storeB->Coins(), 0);
-    EXPECT_EQ(b->service<StoreService>().store().getInt(keys::ScoreCoins.name, -1), -1);
+    EXPECT_EQ(savedCoins(*b), -1);
+    // The other way round; from here on B differs from a fresh engine too.
+    storeB->setCoins(7);
+    EXPECT_EQ(storeB->Coins(), 7);
+    EXPECT_EQ(savedCoins(*b), 7);
+    EXPECT_EQ(storeA->Coins(), 50);
+    EXPECT_EQ(savedCoins(*a), 50);
 
     TrelmManager& stateA = TrelmManager::Instance(*a);
     stateA.gameOver = true;
@@ -41,6 +52,13 @@
     EXPECT_NE(&TrelmManager::Instance(*b), &stateA);
     EXPECT_FALSE(TrelmManager::Instance(*b).gameOver);
     EXPECT_EQ(TrelmManager::Instance(*b).enemyKilled, 0);
+    TrelmManager& stateB = TrelmManager::Instance(*b);
+    stateB.levelComplete = true;
+    stateB.enemyKilled = 5;
+    EXPECT_EQ(&TrelmManager::Instance(*a), &stateA);
+    EXPECT_FALSE(stateA.levelComplete);
+    EXPECT_TRUE(stateA.gameOver);
+    EXPECT_EQ(stateA.enemyKilled, 3);
 
     EXPECT_EQ(a->log().count("[Singleton] _instance == null: StoreA"), 1u);
     EXPECT_EQ(a->log().count("StoreB"), 0u);
@@ -49,7 +67,12 @@
 
     // One engine going leaves the other's state as it was.
     a.reset();
-    EXPECT_EQ(GameManager1::Instance(*b), storeB);
+    ASSERT_EQ(GameManager1::Instance(*b), storeB);
+    EXPECT_EQ(storeB->Coins(), 7);
+    EXPECT_EQ(savedCoins(*b), 7);
+    ASSERT_EQ(&TrelmManager::Instance(*b), &stateB);
+    EXPECT_TRUE(stateB.levelComplete);
+    EXPECT_EQ(stateB.enemyKilled, 5);
     EXPECT_FALSE(TrelmManager::Instance(*b).gameOver);
 
     // A new engine starts from nothing: no instance of the old ones is found or reused.
@@ -58,9 +81,22 @@
     c.setBuildList({{"Empty", [](Scene&) {}}});
     c.loadSceneNow(0);
     EXPECT_FALSE(TrelmManager::Instance(c).gameOver);
+    EXPECT_FALSE(TrelmManager::Instance(c).levelComplete);
+    EXPECT_EQ(TrelmManager::Instance(c).enemyKilled, 0);
     ASSERT_NE(GameManager1::Instance(c), nullptr);
     EXPECT_EQ(GameManager1::Instance(c)->gameObject().name(), "(singleton) GameManager1");
+    EXPECT_EQ(GameManager1::Instance(c)->Coins(), 0);
+    EXPECT_EQ(savedCoins(c), -1);
+    EXPECT_EQ(c.log().count("[Singleton] _instance == null: (singleton) GameManager1"), 1u);
     EXPECT_EQ(b->log().count("(singleton)"), 0u);
+
+    // Nor does play in the new engine reach the one still running.
+    GameManager1::Instance(c)->setCoins(9);
+    TrelmManager::Instance(c).enemyKilled = 1;
+    EXPECT_EQ(savedCoins(c), 9);
+    EXPECT_EQ(storeB->Coins(), 7);
+    EXPECT_EQ(savedCoins(*b), 7);
+    EXPECT_EQ(stateB.enemyKilled, 5);
 }
 
 }
